When a threaded render's output differs from the serial render's, the byte comparisons in the parallel render tests say that the files differ, but not where. A wrong cut between segments, a file that ends early and a bad header all look alike, so whoever investigates has to rerun the tool and compare the files by hand.

A failed comparison of rendered files or spectrogram pictures should give both sizes and the first byte that differs. For audio it should also give the first frame that differs, because cuts are counted in frames. What counts as equal must stay the same.

The threaded render is compared with the serial one by `EXPECT_TRUE(expected.bytes == bytes_of(...))`, followed by the text "outputs differ; threaded run said:" and the tool's stderr. The spectrogram comparison and the one for several inputs have the same form, the first with no extra text and the second with only the file's name. In all three the string comparison collapses to a bool before googletest sees it, so the failure report can hold nothing about the contents.

That matters because the position of a difference is the main clue to its cause. `short_cuts` has 1000 as its first length, which I take as the segment length. A first difference at frame 2000 would then point straight at a cut, while one at frame 1730 would suggest something inside a segment. A difference in the header, or a file that merely stops early, is a different fault again.

The obvious alternative is `EXPECT_EQ` on the two strings. It would show the contents, but these are whole audio files and pictures in binary, so the report would be enormous and still name no offset. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and it carries a short message. So `same_bytes` first tests `got == expected`, which is the same equality as today, and only on inequality looks for the place with `std::mismatch`.

I use the overload of `std::mismatch` that takes both ends, since the files can differ in length. With "abcd" expected and "abXd" received, the present form reports only that the value was false. The new message is "they part at byte 2; 4 bytes were expected, 4 are there". With "ab" received, the mismatch stops at the end of the shorter string, so the byte is again 2, but the sizes 4 and 2 show that the file ended early.

A byte offset alone is awkward for audio. Turning it into a frame means knowing the header length and the sample width, and for FLAC there is no fixed relation at all. I therefore let libsndfile, which the tests already use, decode both files, and `first_different_frame` divides the index of the first differing sample by the channel count. For a stereo file whose right sample in frame 2000 is changed, the sample index is 4001 and the integer division by 2 gives 2000.

Comparing the decoded doubles with `==` would be misleading in two cases. A NaN in both files would count as a difference although its bytes agree, and 0.0 against -0.0 would count as equal although the bytes differ. Float output makes both conceivable, so the predicate compares the representations with `std::memcmp`, which is why `<cstring>` is needed.

The frame text also has to cope with files that give no useful frame. If one cannot be opened, for instance because the threaded run failed and wrote nothing, it returns libsndfile's reason. If the channel counts differ, frame numbers do not correspond, so it says that instead. If all samples agree, it says that every frame is the same, which sends the reader to the header or the encoding. None of these texts decides whether the test passes; that remains with `same_bytes`.

Decoding both files costs time, but googletest evaluates what is streamed into an expectation only when the expectation fails, so a passing run does not open the files a second time. For the main comparison I keep `expected.bytes` as the reference and use the serial file on disk only for the frame. That file is probably still the one those bytes were read from, since the threaded run writes to a different name, `"threaded." + type`. The stderr text of the threaded run stays in the message, after the frame.

The spectrogram comparison gets only the byte and the sizes, because a PNG has no frames. The comparison for several inputs keeps the file's name in front and adds the frame, so a failure among the inputs still says which one it concerns.

Since this reporting normally stays silent, a mistake in it would surface only when someone needs it, so it deserves its own test. That test should pin down equal strings, a changed byte and a shortened string with their exact messages. For audio it should cover identical files, one changed right-channel sample, and a file of 1500 frames against one of 3000, where the expected answer is frame 1500. The value written into frame 2000 is 0.5, which `music` cannot produce in the right channel there: its amplitude is at most 0.5 times 1.3 times 0.7, or 0.455. I leave the WAV's byte offset out of the test, because it would depend on the header that libsndfile chooses to write.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,35 @@
 };
 const Cuts own_cuts{};
 const Cuts short_cuts{"1000", "300", "50"};
+
+// Whether two files' contents are the same bytes; if not, the first byte that
+// differs and both sizes (EXPECT_EQ would print the files whole).
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& got) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  return ::testing::AssertionFailure() << "they part at byte " << (parted.first - expected.begin()) << "; "
+                                       << expected.size() << " bytes were expected, " << got.size() << " are there";
+}
+
+// Where the samples of two audio files first differ, in frames as the cuts are
+// counted. Compared by representation: a NaN equals itself, and -0.0 is not 0.0.
+std::string first_different_frame(const std::string& expected_path, const std::string& got_path) {
+  std::vector<double> samples[2];
+  SF_INFO info[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SNDFILE* file = sf_open((i == 0 ? expected_path : got_path).c_str(), SFM_READ, &info[i]);
+    if (file == nullptr) return std::string("no frames to compare: ") + sf_strerror(nullptr);
+    samples[i].resize(static_cast<size_t>(info[i].frames * info[i].channels));
+    const sf_count_t read = sf_read_double(file, samples[i].data(), static_cast<sf_count_t>(samples[i].size()));
+    samples[i].resize(static_cast<size_t>(read));
+    sf_close(file);
+  }
+  if (info[0].channels != info[1].channels) return "the channel counts differ";
+  const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+  const auto parted = std::mismatch(samples[0].begin(), samples[0].end(), samples[1].begin(), samples[1].end(), same);
+  if (parted.first == samples[0].end() && parted.second == samples[1].end()) return "every frame is the same";
+  return "the first frame that differs is " + std::to_string((parted.first - samples[0].begin()) / info[0].channels);
+}
 
 class RenderParallel : public ScratchDirTest {
  protected:
@@ -81,8 +111,9 @@
     threaded.insert(threaded.end(), {"--verbose", "--jobs", std::to_string(jobs), path(in), path("threaded." + type)});
     const ToolRun many = run(threaded, cuts);
     EXPECT_EQ(many.exit_code, 0) << many.error_text;
-    EXPECT_TRUE(expected.bytes == bytes_of(path("threaded." + type)))
-        << "outputs differ; threaded run said:\n" << many.error_text;
+    EXPECT_TRUE(same_bytes(expected.bytes, bytes_of(path("threaded." + type))))
+        << first_different_frame(path("serial." + type), path("threaded." + type)) << "; threaded run said:\n"
+        << many.error_text;
     EXPECT_EQ(input_lines(many.error_text), expected.input_lines) << "what the input held is said alike";
     return many.error_text;
   }
@@ -168,6 +199,27 @@
     for (int c = 0; c < channels; ++c) out[f * channels + c] = c == 0 ? value : -value;
   }
   return out;
+}
+
+// The comparison the other tests rest on: it tells files apart and says where.
+TEST_F(RenderParallel, ADifferenceIsReportedWithItsByteAndFrame) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  const ::testing::AssertionResult changed = same_bytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "they part at byte 2; 4 bytes were expected, 4 are there");
+  const ::testing::AssertionResult shortened = same_bytes("abcd", "ab");
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(), "they part at byte 2; 4 bytes were expected, 2 are there");
+
+  std::vector<double> samples = music(3000, 2, 44100);
+  write_samples(path("one.wav"), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples);
+  samples[2 * 2000 + 1] = 0.5;  // the right sample of frame 2000, louder than the music gets there
+  write_samples(path("changed.wav"), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples);
+  samples.resize(2 * 1500);
+  write_samples(path("short.wav"), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples);
+  EXPECT_EQ(first_different_frame(path("one.wav"), path("one.wav")), "every frame is the same");
+  EXPECT_EQ(first_different_frame(path("one.wav"), path("changed.wav")), "the first frame that differs is 2000");
+  EXPECT_EQ(first_different_frame(path("one.wav"), path("short.wav")), "the first frame that differs is 1500");
 }
 
 struct Case {
@@ -402,7 +454,7 @@
           run({"-q", "--jobs", "3", "--spectrogram", path("threaded.png"), path("in.wav"), path("serial.wav")}, cuts,
               {loaded_first ? "PHASER_RENDER_LOAD_PICTURES_FIRST=1" : "PHASER_RENDER_LOAD_PICTURES_FIRST=0"});
       ASSERT_EQ(threaded.exit_code, 0) << threaded.error_text;
-      EXPECT_TRUE(bytes_of(path("threaded.png")) == serial);
+      EXPECT_TRUE(same_bytes(serial, bytes_of(path("threaded.png"))));
     }
 }
 
@@ -492,7 +544,8 @@
     ASSERT_EQ(batch.exit_code, 0) << batch.error_text;
     for (const std::string& in : inputs) {
       const std::string name = fs::path(in).filename().string();
-      EXPECT_TRUE(bytes_of(path("alone-" + name)) == bytes_of(path("out/" + name))) << name;
+      EXPECT_TRUE(same_bytes(bytes_of(path("alone-" + name)), bytes_of(path("out/" + name))))
+          << name << ": " << first_different_frame(path("alone-" + name), path("out/" + name));
       EXPECT_NE(batch.error_text.find("wrote " + path("out/" + name)), std::string::npos) << batch.error_text;
     }
   }
